The signal-log benchmark times a day read whole, shown in the viewer and saved as CSV, but never a day that is still being written. Operators keep today's file open as a live record: the viewer looks at it every second and draws the new lines into a chart that already holds nearly a full day. If that step became slow, the benchmark would not tell us. Please have it also report how long a second's new lines take to be read and drawn at the end of a full day, against a suitable limit, and fail when they do not arrive intact.

The benchmark covers a finished day. It prints the time to read the whole file, the time from choosing a day to its chart being replotted, and the time to save the day as CSV. All three start from a file that no longer changes, and the program ends right after the CSV figure.

The viewer has a second mode of work. When it follows a file, it looks at it every second and draws the lines the program has added since. That path uses `ZSignalLogFile::readFrom` and `ZSignalLogChart::appendPoints`, not the whole-file read. A regression there costs the operator a pause every second, which is worse than one slow opening, and nothing printed today would show it.

The size of one look follows from the sampling. The benchmark's lines are 100 ms apart, so a second adds 10 of them, and I make that the constant `Added`. The limit cannot be the existing `LimitSeconds` of 1.0, because a look that takes a full second leaves the window's thread no time before the next one. I choose 0.1 s for reading and drawing together, a tenth of the interval.

The generator needs care first, because new lines at the end of a full day fall after midnight. Line 863999 has `ms` equal to 86399900 and comes out as "2026-12-10 23:59:59.900". Line 864000 has `ms` equal to 86400000, and the present format would write "2026-12-10 24:00:00.000", which the program itself would never write. It carries on in the same file, but with the next day's date.

So I move the formatting into `formatLine`, which computes the day as `10 + ms / 86400000` and takes the hour modulo 24. Line 864000 then becomes "2026-12-11 00:00:00.000". For every index below `Lines` the day quotient is 0 and the hour is below 24, so the modulo changes nothing. Line 0 is still "2026-12-10 00:00:00.000" with a power of "-60.000". The existing figures therefore still measure the same bytes.

`writeDay` keeps its own buffer and its damaged lines. It needs the formatted text a second time to write the first 20 characters of a cut line, so `formatLine` fills a buffer that the caller passes in instead of adding to the vector directly. Copying the cut part back out of the vector while inserting into that same vector would be undefined behaviour.

A small `growDay` opens the file for appending and writes the next `Added` lines. The `QFile` is local, so it is closed and flushed by the time the function returns, and the read that follows finds complete lines on the disk. It adds no damaged lines, which lets the check on each read be strict.

The growing file gets a temporary folder of its own. I considered adding to the day the viewer is showing, but the viewer may be following that file itself. Its timer could then add the same lines to the chart, and the point count would depend on timing. Turning on the follow option through the viewer would be closer to the operator's experience, but the wait of up to a second between two looks would swamp the cost I want to see. I would also have to find the control among the window's children. Calling the two public functions directly measures the work alone.

For the chart I use the viewer's own one, not a new widget. It has the size and settings the operator sees, and the last of the three timed choices is row 0. The list runs newest first, so that row should be 2026-12-10, which ends exactly where the added lines begin. A fresh chart would need a size and a full set of points of its own, and its replot time would depend on a size I had invented.

This step has to come last, because it leaves 30 extra points in the chart. Run before the CSV save, it would change what is saved and make that figure differ slightly from earlier ones.

The first read of the growing file is not timed. It supplies `end` and `head`, which `readFrom` needs to carry on and to tell a grown file from a replaced one. Each later read moves `end` forward, while `head` stays the one from the whole read, because the beginning of the file does not change. Three rounds then use lines 864000 to 864009, 864010 to 864019 and 864020 to 864029, each round adding lines the reader has not yet taken.

For the drawing I call `replot()` straight after `appendPoints`. The chart may only queue its own replot, and timing `appendPoints` alone could then record a request and no drawing. If `appendPoints` already replots synchronously, the figure includes a second replot, which errs on the slow side and still catches a regression. I accept that rather than wait in an event loop, where the viewer's timers would run as well.

The checks should pin down correctness before the speed counts. Each look must return exactly 10 points, no damaged line and no `replaced` flag; 9 points would mean a line lost at the boundary. At the end the chart must hold 864030 points, so that a quick figure cannot come from points that were dropped. A failure of any of these, or of writing the file, prints a reason and makes the program return 1, as a wrong read of the whole day does. A figure over the limit only prints OVER, in keeping with the CSV line just above it.

I print the two medians in milliseconds, because a read of 340 bytes would probably show as 0.000 in the three-decimal seconds used elsewhere. The verdict compares their sum with the limit. The header comment gains an entry for the new measurement, which is a median of three runs like the heading says. The cost is one more day's file written and read, about 29 MB, so the benchmark runs a little longer and needs that much more temporary space.

@@ -3,7 +3,9 @@
 // QT_QPA_PLATFORM says otherwise. Prints, each the median of three runs:
 //  - the whole file read into points (ZSignalLogFile, in this thread);
 //  - the viewer, from choosing the day in its list to its chart holding every point, replotted;
-//  - then the day saved as CSV from the viewer.
+//  - then the day saved as CSV from the viewer;
+//  - last, one look at a day still being written: the lines of another second read from the end
+//    of a full day's file, and added to the viewer's chart, replotted.
 //
 // Usage: signallog
 
@@ -32,8 +34,21 @@
 constexpr int Lines = 864000;
 constexpr int Damaged = 3;
 constexpr double LimitSeconds = 1.0;
-
-// A slow fade over the day with a little noise, as a receiver on a long path shows.
+// The lines the fastest sampling adds between two looks of the viewer at a file it follows, a
+// second apart; a look may take a tenth of that second.
+constexpr int Added = 10;
+constexpr double LookLimitSeconds = 0.1;
+
+// Line `i` of the day, its length returned: a slow fade over the day with a little noise, as a
+// receiver on a long path shows. The lines from `Lines` on are those written past midnight.
+int formatLine(char (&line)[64], int i)
+{
+    const int ms = i * 100;
+    const double power = -60.0 + 6.0 * std::sin(i / 20000.0) + 0.5 * std::sin(i * 12.9898);
+    return std::snprintf(line, sizeof line, "2026-12-%02d %02d:%02d:%02d.%03d \"%.3f\"\n", 10 + ms / 86400000,
+                         ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, power);
+}
+
 bool writeDay(const QString &path)
 {
     QFile file(path);
@@ -43,14 +58,26 @@
     text.reserve(size_t(Lines) * 34 + 64);
     char line[64];
     for (int i = 0; i < Lines; ++i) {
-        const int ms = i * 100;
-        const double power = -60.0 + 6.0 * std::sin(i / 20000.0) + 0.5 * std::sin(i * 12.9898);
-        const int n = std::snprintf(line, sizeof line, "2026-12-10 %02d:%02d:%02d.%03d \"%.3f\"\n", ms / 3600000,
-                                    ms / 60000 % 60, ms / 1000 % 60, ms % 1000, power);
+        const int n = formatLine(line, i);
         text.insert(text.end(), line, line + n);
         // A line cut by a power failure now and then.
         if (i % (Lines / Damaged) == Lines / Damaged / 2)
             text.insert(text.end(), line, line + 20), text.push_back('\n');
+    }
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Adds the `Added` lines from line `first` on to the day's file, as the program does in a second.
+bool growDay(const QString &path, int first)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    std::vector<char> text;
+    char line[64];
+    for (int i = first; i < first + Added; ++i) {
+        const int n = formatLine(line, i);
+        text.insert(text.end(), line, line + n);
     }
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
@@ -82,6 +109,56 @@
     loop.exec();
     QObject::disconnect(shown);
     return seconds;
+}
+
+// Looks three times at a full day that has grown by a second's lines since, and prints what a
+// look takes: the new lines read from where the last read ended, then drawn in the chart, which
+// holds the same day up to them. The file lies in a folder of its own, because the viewer may
+// be following the files in its folder itself. False, with the reason said, when a step failed.
+bool lookAtGrowingDay(ZSignalLogChart &chart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-12-10"));
+    if (!dir.isValid() || !writeDay(path)) {
+        std::fprintf(stderr, "cannot write the log in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    const ZSignalLogFile file(path);
+    const ZSignalLogFile::Result whole = file.read();
+    qint64 end = whole.end;
+
+    std::vector<double> reads, draws;
+    for (int run = 0; run < 3; ++run) {
+        if (!growDay(path, Lines + run * Added)) {
+            std::fprintf(stderr, "cannot add lines to %s\n", qPrintable(path));
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const ZSignalLogFile::Result added = file.readFrom(end, whole.head);
+        reads.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (added.replaced || added.times.size() != Added || added.damaged != 0) {
+            std::fprintf(stderr, "read %d points and %lld damaged lines where %d lines were added\n",
+                         added.times.size(), added.damaged, Added);
+            return false;
+        }
+        end = added.end;
+
+        // Replotted here, so that the time holds the drawing even if the chart only queues it.
+        clock.start();
+        chart.appendPoints(added.times, added.powers);
+        chart.replot();
+        draws.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    if (chart.pointCount() != Lines + 3 * Added) {
+        std::fprintf(stderr, "the chart holds %d points instead of %d\n", chart.pointCount(), Lines + 3 * Added);
+        return false;
+    }
+
+    const double read = median(reads), draw = median(draws);
+    std::printf("a look at the growing day, %d lines: read %.1f ms, drawn %.1f ms (limit %.0f ms) %s\n", Added,
+                read * 1e3, draw * 1e3, LookLimitSeconds * 1e3, read + draw <= LookLimitSeconds ? "ok" : "OVER");
+    return true;
 }
 
 } // namespace
@@ -146,5 +223,9 @@
     const double saved = double(saving.nsecsElapsed()) / 1e9;
     std::printf("the whole day saved as CSV: %.3f s (limit %.2f s) %s\n", saved, LimitSeconds,
                 saved <= LimitSeconds ? "ok" : "OVER");
+
+    // Last, because it adds points to the chart.
+    if (!lookAtGrowingDay(*chart))
+        return 1;
     return 0;
 }
